When a drawing's ENTITIES section is parsed on several threads, the source is divided up to its very end, not to the end of the section. The threads therefore parse whatever follows, often a large OBJECTS section, as entities, and the merge then throws that work away. The same waste occurs after a chunk has failed or does not meet the next one, because the section is going to be read again anyway. Parsing should stop soon after it is known that later chunks cannot count. Entities, warnings, errors and the reported end must stay the same.

readEntitySection cuts the range from begin into count chunks of bytes / count each, and the last chunk has kNoEnd as its end. Nobody knows at that point where the section stops, so the chunks cover everything up to the end of the source. Each worker then takes `next++` until it passes count and runs parseChunk to completion on every chunk it gets. Only after all the threads have joined does the merge look at sawSectionEnd and break.

The comment above the merge says as much: later chunks "read past it and are dropped". Dropping them is correct, but it happens at the most expensive moment. In a DXF file the OBJECTS section comes after ENTITIES and can be the larger of the two. Its records look like entity records to the boundary search, so each chunk there builds entities, names and warnings. All of that memory is held until the merge is over.

Take count = 32 and bytes = 200 MiB, with the section ending 10 MiB after begin. Each chunk is 6.25 MiB, so chunks[1] is the one that meets ENDSEC. Under the present lines all 32 chunks are parsed, the merge uses chunks 0 and 1, and 30 chunks of work are discarded. With eight threads of similar speed, chunks 0 to 7 are taken first. If the end is noted when chunks[1] finishes, chunks 2 to 7 can give up at their next record, and most or all of 8 to 31 need never be taken.

A second situation has the same shape. If a chunk fails, or its endOffset differs from the next chunk's first, the merge calls parseOneThread for the whole section. Suppose chunks[2] ends at offset 19,660,910 while chunks[3].first is 19,660,842. Today chunks 4 to 31 are still parsed in full before anyone compares those two numbers. The mismatch is already certain once chunks[2] has finished and chunks[3] has found its start.

The rule I want is therefore about the merge, not only about ENDSEC. The merge walks the chunks in order and never goes past the first one that ended the section, was truncated, failed, or does not join its successor. Once such a chunk is known, every chunk with a higher index is useless whatever it contains. I call that index the last needed one, and it can only move down.

This holds even when the chunk that reports the end started in the wrong place. A misplaced start can make a chunk see a false ENDSEC, and that would stop the chunks after it. But the merge can only reach such a chunk if the one before it ended exactly at its first record, which means the start was right. Otherwise the merge has already stopped earlier, or the section is read again on one thread. So chunks at or below the last needed index are always parsed completely, and the merge never reaches the others.

I considered searching for the end of the section first and dividing only that part. That would read the whole section once on a single thread before any parsing starts, which costs exactly where the threads are meant to help. Resuming from the last good chunk after a mismatch is also possible, but the header of this function describes parsing the section again on one thread, and I leave that behaviour alone. Stopping early keeps the division and the fallback as they are and removes only work with no reader.

The bookkeeping belongs in one small class, ChunkSchedule, which replaces the bare counter. It hands out chunks in file order, and it learns each chunk's first when the start is found and its endOffset when the parse is over. These two values arrive from different threads in either order, so the comparison has to run on both events. I keep copies of them under a mutex, because reading another worker's Chunk while that worker writes to it would be a data race. The mutex is taken about twice per chunk, which is negligible.

The question whether a chunk is still needed is asked much more often: once per record in parseInWindow and once per line in findRecordStart. It must be a plain atomic load. Relaxed ordering is enough, because a late answer only means one more record is parsed, and the merge reads the chunks after the join. The boundary search needs the check as well, since a chunk lying inside one long record may read many lines before it finds a start. A record already being parsed is finished first, as interrupting EntityParser would reach outside this file.

A chunk that gives up has a half-filled result whose endOffset was never set. It must not report itself as finished, or it would produce a false mismatch. parseChunk therefore asks again after the parse and, if the chunk is no longer needed, empties the result and returns. The index never rises, so a chunk that gave up inside parseInWindow gets the same answer there. This also frees the entities on the worker instead of holding them until the merge.

parseOneThread goes through the same parseChunk, so it needs a schedule too. A schedule over a single chunk does the job: index 0 is always needed, and nothing can stop it early. That avoids a nullable pointer and a second code path in the record loop.

In readEntitySection I separate dividing, parsing and merging into three functions. The merge then returns no value when the section has to be read in one pass, and the caller handles that case in one place. It also lets me destroy the chunks before the second parse, whereas today the `chunks` vector stays alive while parseOneThread builds the whole section again. The conditions in the merge keep their meaning: an error or an unmet boundary leads to the second parse, and an ended or truncated chunk ends the loop.

Nothing changes for SectionReader.cpp, which calls the function with its scanner's offset and line. The header promises the same result for any number of threads, and that is the property to protect. For a valid file, the merged chunks are the same ones as before, with the same line shifts and the same order of warnings. For a broken file, the result still comes from parseOneThread with the same arguments.

A test should read a source of some tens of megabytes, with a short ENTITIES section followed by a long OBJECTS section, on one thread and on several. It should compare entities, warnings, endOffset, endLine and truncated. A second case should put a bad group code in an early chunk and expect the same error line on any thread count, and a third should have no ENDSEC, SECTION or EOF after the entities, so that truncated is set. Since the stopping point depends on timing, each case is worth repeating several times, ideally under a thread sanitizer as well.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dxf {
@@ -45,6 +47,8 @@
 // after it) up to the first record starting at or after end (or the section's end). Lines are
 // counted from 1 at the first record.
 struct Chunk {
+    // Its place among the chunks of the section, in file order.
+    std::size_t index = 0;
     std::size_t begin = 0;
     std::size_t end = kNoEnd;
     bool findStart = false;
@@ -52,6 +56,84 @@
     std::size_t first = 0;
     EntitySectionResult result;
     bool sawSectionEnd = false;
+
+    // Nothing of the section comes after this chunk.
+    bool endsSection() const { return sawSectionEnd || result.truncated; }
+};
+
+// Hands out the chunks of one section in file order and keeps track of how far the merge can
+// get. The merge ends at the first chunk that met the section's end (or the source's), that
+// failed, or that does not end where the next one starts; what later chunks hold is never
+// looked at. As soon as such a chunk is known, later ones are neither handed out nor parsed
+// on: the chunks reach to the source's end, and what follows the section (OBJECTS, often
+// large) would otherwise be parsed as entities for nothing.
+class ChunkSchedule {
+public:
+    // chunks (at least one, each with its index) must outlive the schedule.
+    explicit ChunkSchedule(std::vector<Chunk>& chunks)
+        : chunks_(chunks), ends_(chunks.size()), last_(chunks.size() - 1) {}
+
+    // The next chunk to parse; null when none is left that the merge may reach.
+    Chunk* take() {
+        const std::size_t index = next_++;
+        return index <= last_.load() ? &chunks_[index] : nullptr;
+    }
+
+    // Whether the merge may still reach the chunk; once false it stays false. Asked for every
+    // record, hence relaxed: a late answer only costs another record.
+    bool isNeeded(const Chunk& chunk) const {
+        return chunk.index <= last_.load(std::memory_order_relaxed);
+    }
+
+    // The chunk's first record is found (chunk.first).
+    void started(const Chunk& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_[chunk.index].first = chunk.first;
+        if (chunk.index > 0) {
+            checkSeam(chunk.index - 1);
+        }
+    }
+
+    // The chunk is parsed to its end, or failed; not for a chunk that was given up.
+    void finished(const Chunk& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (chunk.result.error || chunk.endsSection()) {
+            stopAfter(chunk.index);
+            return;
+        }
+        ends_[chunk.index].end = chunk.result.endOffset;
+        checkSeam(chunk.index);
+    }
+
+private:
+    // Copies of a chunk's offsets, as far as they are known: the chunk itself belongs to the
+    // thread that parses it.
+    struct Ends {
+        std::optional<std::size_t> first;
+        std::optional<std::size_t> end;
+    };
+
+    // Stops after chunk index when it is known not to end where the next one starts.
+    void checkSeam(std::size_t index) {
+        if (index + 1 >= ends_.size()) {
+            return;
+        }
+        const std::optional<std::size_t>& end = ends_[index].end;
+        const std::optional<std::size_t>& first = ends_[index + 1].first;
+        if (end && first && *end != *first) {
+            stopAfter(index);
+        }
+    }
+
+    // Called with the mutex held, so that last_ only goes down.
+    void stopAfter(std::size_t index) { last_ = std::min(last_.load(), index); }
+
+    std::vector<Chunk>& chunks_;
+    std::mutex mutex_;
+    std::vector<Ends> ends_;
+    std::atomic<std::size_t> next_{0};
+    // The last chunk the merge may reach, as far as is known.
+    std::atomic<std::size_t> last_;
 };
 
 // A record name: letters, digits, '_' and '$', with at least one letter, so that a group code
@@ -123,9 +205,12 @@
     }
 }
 
-// The first record start at or after from (a line start holding "0" followed by a record name
-// line); the source's end when there is none.
-std::size_t findRecordStart(SourceWindow& window, std::size_t from) {
+// The first record start at or after the chunk's begin (a line start holding "0" followed by a
+// record name line); the source's end when there is none. Nothing when the chunk stopped being
+// needed during the search.
+std::optional<std::size_t> findRecordStart(SourceWindow& window, const Chunk& chunk,
+                                           const ChunkSchedule& schedule) {
+    const std::size_t from = chunk.begin;
     std::string_view line;
     std::size_t at = from;
     if (from > 0) {
@@ -137,6 +222,9 @@
         at = next;
     }
     for (;;) {
+        if (!schedule.isNeeded(chunk)) {
+            return std::nullopt;
+        }
         std::size_t next = 0;
         if (!lineAt(window, at, line, next)) {
             return sourceEndOf(window);
@@ -172,9 +260,10 @@
 }
 
 // Parses records from at (a record start, on relative line `line`) in the window; false when
-// the scanner starved, with the record to read again in at and line.
-bool parseInWindow(SourceWindow& window, const ReadContext& context, Chunk& chunk, NamePool& names,
-                   std::size_t& at, std::size_t& line) {
+// the scanner starved, with the record to read again in at and line. A chunk that is no longer
+// needed is given up between two records (true, its result incomplete).
+bool parseInWindow(SourceWindow& window, const ReadContext& context, const ChunkSchedule& schedule,
+                   Chunk& chunk, NamePool& names, std::size_t& at, std::size_t& line) {
     EntitySectionResult& result = chunk.result;
     window.moveTo(at);
     const std::size_t base = window.base();
@@ -184,6 +273,9 @@
     EntityParser parser(reader);
     Tag tag;
     while (true) {
+        if (!schedule.isNeeded(chunk)) {
+            return true;
+        }
         const std::size_t here = base + scanner.offset();
         if (here >= chunk.end && !scanner.atEnd()) {
             result.endOffset = here;
@@ -273,15 +365,32 @@
     growThreadHeap(std::min(text, std::size_t{48} << 20) * 3 / 4);
 }
 
-void parseChunk(const DxfSource& source, const ReadContext& context, Chunk& chunk) {
+// Parses one chunk and tells the schedule where it starts and how it ended; a chunk that is no
+// longer needed is left without a result.
+void parseChunk(const DxfSource& source, const ReadContext& context, ChunkSchedule& schedule,
+                Chunk& chunk) {
     SourceWindow window(source, kWindowBytes);
-    std::size_t at = chunk.findStart ? findRecordStart(window, chunk.begin) : chunk.begin;
+    std::size_t at = chunk.begin;
+    if (chunk.findStart) {
+        const std::optional<std::size_t> start = findRecordStart(window, chunk, schedule);
+        if (!start) {
+            return;
+        }
+        at = *start;
+    }
     chunk.first = at;
+    schedule.started(chunk);
     std::size_t line = 1;
     NamePool& names = *chunk.result.names.emplace_back(std::make_unique<NamePool>());
     chunk.result.entities.emplace_back().reserve(kRunEntities);
-    while (!parseInWindow(window, context, chunk, names, at, line)) {
-    }
+    while (!parseInWindow(window, context, schedule, chunk, names, at, line)) {
+    }
+    if (!schedule.isNeeded(chunk)) {
+        // Given back now: the merge never looks at it.
+        chunk.result = EntitySectionResult();
+        return;
+    }
+    schedule.finished(chunk);
 }
 
 // Counts a chunk's lines from the file's line `firstLine` on instead of from 1.
@@ -301,12 +410,87 @@
 
 EntitySectionResult parseOneThread(const DxfSource& source, std::size_t begin,
                                    std::size_t firstLine, const ReadContext& context) {
-    Chunk chunk;
+    // A schedule of one chunk, which is always needed.
+    std::vector<Chunk> chunks(1);
+    Chunk& chunk = chunks.front();
     chunk.begin = begin;
+    ChunkSchedule schedule(chunks);
     growHeapFor(source.size() > begin ? source.size() - begin : 0);
-    parseChunk(source, context, chunk);
+    parseChunk(source, context, schedule, chunk);
     shiftLines(chunk.result, firstLine);
     return std::move(chunk.result);
+}
+
+// Cuts the bytes from begin on into count chunks. Each finds its own first record and counts
+// its own lines, so that all can be parsed at once.
+std::vector<Chunk> splitIntoChunks(std::size_t begin, std::size_t bytes, std::size_t count) {
+    std::vector<Chunk> chunks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        chunks[i].index = i;
+        chunks[i].begin = begin + bytes / count * i;
+        chunks[i].end = i + 1 == count ? kNoEnd : begin + bytes / count * (i + 1);
+        chunks[i].findStart = i > 0;
+    }
+    return chunks;
+}
+
+// Parses the chunks (of `bytes` bytes together) on up to `threads` threads, the calling one
+// among them. Each thread takes the next chunk not yet taken, in file order, until none is left
+// that the merge may reach.
+void parseChunks(const DxfSource& source, const ReadContext& context, std::vector<Chunk>& chunks,
+                 std::size_t bytes, unsigned threads) {
+    ChunkSchedule schedule(chunks);
+    const std::size_t threadCount = std::min<std::size_t>(threads, chunks.size());
+    const auto work = [&] {
+        // Once per thread, for its share: each growth takes the memory-map lock.
+        growHeapFor(bytes / threadCount);
+        while (Chunk* chunk = schedule.take()) {
+            parseChunk(source, context, schedule, *chunk);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < threadCount; ++i) {
+        workers.emplace_back(work);
+    }
+    work();
+    for (std::thread& w : workers) {
+        w.join();
+    }
+}
+
+// The chunks in order up to the one that met the section's end; later ones read past it or were
+// given up, and are dropped (the caller goes on from the end). Nothing when a chunk failed, or
+// ended elsewhere than the next one starts (a record that did not end where the boundary search
+// thought): the section is then to be read again in one pass. ChunkSchedule relies on the merge
+// not going past such chunks.
+std::optional<EntitySectionResult> mergeChunks(std::vector<Chunk>& chunks, std::size_t firstLine) {
+    EntitySectionResult merged;
+    std::size_t line = firstLine;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Chunk& chunk = chunks[i];
+        const bool overran = !chunk.endsSection() && i + 1 < chunks.size() &&
+                             chunk.result.endOffset != chunks[i + 1].first;
+        if (chunk.result.error || overran) {
+            return std::nullopt;
+        }
+        const std::size_t chunkLines = chunk.result.endLine - 1;
+        shiftLines(chunk.result, line);
+        line += chunkLines;
+        for (EntityRun& run : chunk.result.entities) {
+            merged.entities.push_back(std::move(run));
+        }
+        for (std::unique_ptr<NamePool>& names : chunk.result.names) {
+            merged.names.push_back(std::move(names));
+        }
+        merged.warnings.append(std::move(chunk.result.warnings));
+        merged.endOffset = chunk.result.endOffset;
+        merged.endLine = chunk.result.endLine;
+        merged.truncated = chunk.result.truncated;
+        if (chunk.endsSection()) {
+            break;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -332,65 +516,14 @@
         return parseOneThread(source, begin, firstLine, context);
     }
 
-    // Each chunk finds its own first record and counts its own lines, all at once.
-    std::vector<Chunk> chunks(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        chunks[i].begin = begin + bytes / count * i;
-        chunks[i].end = i + 1 == count ? kNoEnd : begin + bytes / count * (i + 1);
-        chunks[i].findStart = i > 0;
-    }
-    {
-        // Each thread takes the next chunk not yet taken, in file order, until none is left.
-        std::atomic<std::size_t> next{0};
-        const std::size_t threadCount = std::min<std::size_t>(threads, count);
-        const auto work = [&] {
-            // Once per thread, for its share: each growth takes the memory-map lock.
-            growHeapFor(bytes / threadCount);
-            for (std::size_t i = next++; i < count; i = next++) {
-                parseChunk(source, context, chunks[i]);
-            }
-        };
-        std::vector<std::thread> workers;
-        for (std::size_t i = 1; i < threadCount; ++i) {
-            workers.emplace_back(work);
-        }
-        work();
-        for (std::thread& w : workers) {
-            w.join();
-        }
-    }
-
-    // Chunks in order up to the one that met the section's end; later ones read past it and
-    // are dropped (the caller goes on from the end).
-    EntitySectionResult merged;
-    std::size_t line = firstLine;
-    for (std::size_t i = 0; i < count; ++i) {
-        Chunk& chunk = chunks[i];
-        // A chunk that failed, or that ended elsewhere than the next one starts (a record that
-        // did not end where the boundary search thought), is read again in one pass.
-        const bool overran = !chunk.sawSectionEnd && !chunk.result.truncated && i + 1 < count &&
-                             chunk.result.endOffset != chunks[i + 1].first;
-        if (chunk.result.error || overran) {
-            return parseOneThread(source, begin, firstLine, context);
-        }
-        const std::size_t chunkLines = chunk.result.endLine - 1;
-        shiftLines(chunk.result, line);
-        line += chunkLines;
-        for (EntityRun& run : chunk.result.entities) {
-            merged.entities.push_back(std::move(run));
-        }
-        for (std::unique_ptr<NamePool>& names : chunk.result.names) {
-            merged.names.push_back(std::move(names));
-        }
-        merged.warnings.append(std::move(chunk.result.warnings));
-        merged.endOffset = chunk.result.endOffset;
-        merged.endLine = chunk.result.endLine;
-        merged.truncated = chunk.result.truncated;
-        if (chunk.sawSectionEnd || chunk.result.truncated) {
-            break;
-        }
-    }
-    return merged;
+    std::vector<Chunk> chunks = splitIntoChunks(begin, bytes, count);
+    parseChunks(source, context, chunks, bytes, threads);
+    if (std::optional<EntitySectionResult> merged = mergeChunks(chunks, firstLine)) {
+        return std::move(*merged);
+    }
+    // What the chunks hold goes before the section is parsed a second time.
+    chunks.clear();
+    return parseOneThread(source, begin, firstLine, context);
 }
 
 } // namespace dxf
